The benchmarks time single commands sent to a server that is already running. None of them shows what it costs to get that server in the first place, although every conduit run pays that cost once. Please report the cost of obtaining and releasing a gwserver object, and of a whole short run through CGWCommand. Report each one both with a new server process every time and with the process kept between runs because the host holds its COM use. The figures should be elapsed time, and a failed run must not count. The existing benchmarks keep their names and what they time.

BM_DispatchCommandToGwserver calls CLSIDFromProgID and CoCreateInstance before its timing loop, then resolves the DISPID, and only Invoke sits inside the loop. That is right for the cost of one command, but it means activation is deliberately left out of the figure. The loop in BM_BridgeCommand likewise contains nothing but ExecuteCommand on an existing CGWCommand. So whether the library picks 10 or 10000 iterations, the server start contributes nothing to either result.

That gap matters because of how the class is used. A conduit constructs a CGWCommand for one run of commands. The constructor joins COM and starts the server, and the destructor drops it again. For a short run, the start may well outweigh the commands, and nothing here lets me say by how much.

There is a second side to it. While a process holds its COM use through CoIncrementMTAUsage, a server that can serve again is kept when its proxy is released, and the next CoCreateInstance gets a new object from it instead of starting another process. That mechanism exists to make runs cheaper, so the useful result is a pair of figures, one with the use held and one without. I assume gwserver is such a server. If it is not, the two figures should come out close to each other, which is itself worth knowing.

I add two benchmarks, each with one argument named kept. BM_ActivateGwserver creates the object and releases it, with no bridge involved. BM_BridgeRun constructs a CGWCommand, sends one command and destroys it. This repeats the split the file already has between a direct IDispatch call and the same call through CGWCommand, so the bridge's share of a run can be read in the same way. An argument suits this better than four separate functions, because the two cases differ only in whether the use is held, and the name in the report says which case it is.

Take kept as 0. HeldUse receives false and never calls CoIncrementMTAUsage, so each iteration starts a gwserver process and ends it with its proxy. With 50 iterations, that is 50 timed starts plus the one made before the loop. With kept as 1, the use is held before that first activation. The activation ahead of the loop starts the process, and the 50 timed ones should all be served by it. Today neither situation produces a figure at all.

The activation ahead of the loop is there for the kept case. Without it, the first timed iteration would include a process start, and its weight would depend on how many iterations the library happened to choose. I do it in the other case too, because one extra untimed start does no harm and it keeps a single path through the function.

Release belongs inside the timing. Without a held use, releasing the proxy is what ends and reaps the child process, so timing only the creation would hide part of what a run pays. BM_BridgeRun gets the same effect from scope: the CGWCommand lives inside the lambda, so its destructor runs within each iteration. The ProgID lookup is also in the loop, since it is part of getting from a name to an object.

The clock needs attention. By default the library chooses its iteration count from the CPU time of the benchmark thread. During activation that thread mostly waits for a child process, so its CPU time is small compared with the elapsed time. The library would then ask for far too many process starts and report a figure that leaves out the waiting. Both registrations therefore use UseRealTime, and they report in microseconds so that the two cases are easy to compare. I leave the registrations of the existing benchmarks alone, because changing their clock would also change their names and the meaning of their figures.

The hold has to be given back before the next benchmark begins, otherwise a run with kept as 0 could find a server left over from one with kept as 1. A small class does that in its destructor. It remembers in a bool whether it took the use, instead of testing the cookie for null, because nothing promises that a valid cookie is never null. It is declared before CoInitialize is called, so CoUninitialize comes first and the use ends last. That is the order a host has when it holds the use around a conduit's run, and ending the use also ends the kept servers.

Failures follow the rule the file states above Invoke: a failed call never counts as a timing. Activation goes through a shared CreateServer that aborts when either COM step fails, which is exactly the check BM_DispatchCommandToGwserver makes today. That benchmark now calls the helper, still before its loop, so its timing is not affected. Keeping a second copy of the ProgID and the two calls would only let the two benchmarks drift apart.

CGWCommand needs its own check, because ExecuteCommand returns nothing. When no server is reached, or a call fails, it leaves GW_COMMAND_FAILED in m_ResultValue, and the run goes on. Without a look at that member, a missing registration would show up as a run that is suspiciously fast. So the lambda aborts on that value after its command. The command is FilterCreate(Calendar!), which the direct benchmark already sends as its setup. It needs no earlier command to have run on the same object, so it suits a run that consists of one command.

I considered putting the activation inside BM_DispatchCommandToGwserver, or holding the use around all the benchmarks. The first would destroy the per-command figure that the bridge benchmark is meant to be compared with. The second would only ever show the kept case and would hide the cost of a fresh process. PauseTiming and ResumeTiming inside an existing loop would add their own overhead to every iteration, and here the activation is precisely the part I want timed.

A check of the result should confirm that the report has four new rows, two for each new benchmark, with kept:0 and kept:1 in their names, and that the earlier names are unchanged. Watching the process list during a kept:1 run should show one gwserver serving all the iterations, and none should remain after that benchmark ends. With the registration file missing, the program should abort and print no figure for the activation rows. I would not assert any ratio between the two cases, since that depends on the machine.

@@ -1,6 +1,9 @@
 // The cost of one GroupWise command: a raw socket-pair round trip (the floor),
 // one IDispatch call into gwserver, the same call through CGWCommand (with its
-// traces), and a command that reads the store.
+// traces), and a command that reads the store. Then the cost of getting a
+// server at all: one activation of gwserver, and a whole short run through
+// CGWCommand, each with a new process every time (kept:0) and with the process
+// kept between runs by a held COM use (kept:1).
 #include "LANTRIX32/GWCommand.h"
 #include "platform/win/com/ObjBase.h"
 
@@ -32,6 +35,25 @@
   }();
   (void)done;
 }
+
+// Holds the process's COM use for its lifetime when asked to, as a host does around a conduit's
+// run: a released server is then kept for the next activation. The end of the use ends the kept
+// servers, so none is left over for the next benchmark.
+class HeldUse {
+ public:
+  explicit HeldUse(bool hold) : held_(hold) {
+    if (held_ && FAILED(CoIncrementMTAUsage(&cookie_))) std::abort();
+  }
+  ~HeldUse() {
+    if (held_) CoDecrementMTAUsage(cookie_);
+  }
+  HeldUse(const HeldUse&) = delete;
+  HeldUse& operator=(const HeldUse&) = delete;
+
+ private:
+  bool held_;
+  CO_MTA_USAGE_COOKIE cookie_ = nullptr;
+};
 
 void BM_RawSocketPairRoundTrip(benchmark::State& state) {
   int sv[2];
@@ -69,6 +91,17 @@
 }
 BENCHMARK(BM_RawSocketPairRoundTrip);
 
+// Goes from the ProgID to an object served by gwserver and aborts on failure. The caller has joined
+// COM and releases the pointer.
+IDispatch* CreateServer() {
+  CLSID clsid;
+  IDispatch* d = nullptr;
+  if (FAILED(CLSIDFromProgID(u"LantrixCmd.LantrixCmd", &clsid)) ||
+      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d))))
+    std::abort();
+  return d;
+}
+
 // Makes one call with a single positional argument and aborts on failure, so a failed call never
 // counts as a timing. Allocating and freeing the BSTR is part of the measured cost.
 void Invoke(IDispatch* d, DISPID id, const char16_t* text) {
@@ -86,11 +119,7 @@
 void BM_DispatchCommandToGwserver(benchmark::State& state) {
   ScratchWorld();
   CoInitialize(nullptr);
-  CLSID clsid;
-  IDispatch* d = nullptr;
-  if (FAILED(CLSIDFromProgID(u"LantrixCmd.LantrixCmd", &clsid)) ||
-      FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&d))))
-    std::abort();
+  IDispatch* d = CreateServer();
   // The name is resolved to its DISPID once, ahead of the loop, which then times Invoke alone.
   LPOLESTR names[] = {const_cast<LPOLESTR>(u"ExecuteCommand")};
   DISPID id;
@@ -103,6 +132,24 @@
 }
 BENCHMARK(BM_DispatchCommandToGwserver);
 
+void BM_ActivateGwserver(benchmark::State& state) {
+  ScratchWorld();
+  HeldUse use(state.range(0) != 0);
+  CoInitialize(nullptr);
+  // With the use held, this first activation starts the process that the timed ones get again.
+  CreateServer()->Release();
+  // The release is timed too: without a held use it ends and reaps the server process.
+  for (auto _ : state) CreateServer()->Release();
+  CoUninitialize();
+}
+// Real time, because this thread mostly waits for the server process, which its CPU time leaves out.
+BENCHMARK(BM_ActivateGwserver)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BridgeCommand(benchmark::State& state) {
   ScratchWorld();
   CGWCommand gw;
@@ -112,6 +159,27 @@
   for (auto _ : state) gw.ExecuteCommand("FilterSetSource(\"1\";Inbox!;Yes!)");
 }
 BENCHMARK(BM_BridgeCommand);
+
+void BM_BridgeRun(benchmark::State& state) {
+  ScratchWorld();
+  HeldUse use(state.range(0) != 0);
+  // A conduit's shortest run: join COM, get a server, send one command, leave.
+  auto run = [] {
+    CGWCommand gw;
+    gw.ExecuteCommand("FilterCreate(Calendar!)");
+    // The bridge goes on when it reaches no server, so only this value tells a failed run.
+    if (gw.m_ResultValue == GW_COMMAND_FAILED) std::abort();
+  };
+  // Untimed, for the same reason as in BM_ActivateGwserver.
+  run();
+  for (auto _ : state) run();
+}
+BENCHMARK(BM_BridgeRun)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BridgeStoreRead(benchmark::State& state) {
   ScratchWorld();
